The tests for BaseTranslator check how it compares names and reads numbers, but none of them calls its static operations for moving through a document: first child element, next sibling element, and descendants by name. If one of these stopped at a text node or returned descendants in the wrong order, no test here would point at it directly. Please cover them. Pin that a walk yields child elements in document order and passes over text, comments and CDATA, that a search by name reaches nested elements but leaves out the starting element, and what a null input gives.

The comment at the top of the tests names two subjects: DOMElemUtility lookups, and the name and number checks of BaseTranslator. The second matches ComparesNamesInFull, which starts with IsEqual on u"abc" and "abc". BaseTranslator also offers GetFirstChildElt, GetNextSiblingElt and GetElementsByTagName as public static operations, and no test calls them by name. The DOMElemUtility lookups probably rely on them or on something equivalent, so at best they are exercised indirectly. A fault in the walk would then show up as a wrong attribute or count, some distance from its cause.

The contract I want to pin is the one in the class's declaration. The two walking operations return null at the end and for a null node. The search returns all descendant elements of a name in document order, and null for a null element. Those statements are precise enough to test without assuming anything about the implementation. I leave out cases that the declaration does not settle, such as whether the walk treats Extension elements specially.

For the walk I want an expectation that shows the whole sequence at once. Checking one pointer after another would need a line for each step, and a failure would print only addresses. So I add a small helper, ChildNames, which starts with GetFirstChildElt, continues with GetNextSiblingElt until null, and joins the names with commas. That is the same style as Failure, which also turns a result into text for comparison. The names come from svmscore::NameOf, so host/xml/elements.h becomes a direct include instead of something that arrives through document.h.

The walk's document puts something that is not an element in each gap between the root's children and at both ends, except between d and the last c: `<r>t<!-- n --><c/>u<d><e/></d><c/><![CDATA[v]]></r>`. The expected result for the root is "c,d,c". If GetNextSiblingElt gave up at the text u, ChildNames would return just "c", and if the walk descended into d, an e would appear in the list. Today neither fault has a check of its own; with the new expectation, both fail with a readable string. The CDATA section after the last c matters too, because the walk has to pass over it and still end with null.

I also check the edges of the walk. ChildNames of d gives "e", so the walk works below the root. The first c has no children and gives "", and so does a null node. GetNextSiblingElt accepts any node, so I start it once from the root's first child, which is the text t, and expect the same element that GetFirstChildElt returns. A null argument to GetNextSiblingElt gives null, which the helper alone would not show, because its loop never passes null to that function.

The search gets its own test, because it has a different scope: it covers descendants, not just children. In `<r><c/><d><c/></d><c/></r>` a search for c from the root must give three elements, with the nested one in the middle. A version that looked only at children would give two, and one that went level by level would put the nested c last. I compare each item with the element reached by walking, so identity and order are both fixed. The length is asserted first, so a short list stops the test before the items are compared.

Two more cases belong to the search. Starting from the first c and looking for c must give an empty list, since an element is not its own descendant. The declaration reserves null for a null element, so here I expect a list of length 0 and not a null pointer. The null element itself gets a separate expectation. Together these two keep "nothing found" and "nothing to search" apart.

The opening comment has to mention the walk, or it would describe the tests incompletely. The existing expectations stay as they are, and production code is not involved. The new tests need no translator object, because the three operations are static. Each test parses its own short document, so the expected order can be read directly above the checks.

@@ -1,7 +1,8 @@
 /*
- * Tests DOMElemUtility lookups on a small document, and the name and number checks of
- * BaseTranslator. Failure renders an exception as its code followed by each message part,
- * separated by commas, so every expectation pins the values the message is built from.
+ * Tests DOMElemUtility lookups on a small document, and BaseTranslator's walk over elements and
+ * its checks of names and numbers. Failure renders an exception as its code followed by each
+ * message part, separated by commas, so every expectation pins the values the message is built
+ * from.
  */
 #include "host/translate/dom_elem_utility.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/model/ss_exception.h"
 #include "host/xml/document.h"
+#include "host/xml/elements.h"
 
 namespace MCZandor_850 {
 namespace {
@@ -26,6 +28,17 @@
     return text;
   }
   return "no error";
+}
+
+// The names of the elements that a walk over the children of `parent` meets, separated by commas.
+std::string ChildNames(xercesc::DOMNode* parent) {
+  std::string names;
+  for (xercesc::DOMElement* child = BaseTranslator::GetFirstChildElt(parent); child != nullptr;
+       child = BaseTranslator::GetNextSiblingElt(child)) {
+    if (!names.empty()) names += ',';
+    names += svmscore::NameOf(child);
+  }
+  return names;
 }
 
 TEST(DOMElemUtility, FindsOrMissesItemsAsAsked) {
@@ -67,6 +80,39 @@
   EXPECT_EQ(translator.GetLastElement(), second);
 }
 
+TEST(BaseTranslator, WalksChildElementsOnly) {
+  const auto document = svmscore::PmmlDocument::FromText(
+      "<r>t<!-- n --><c/>u<d><e/></d><c/><![CDATA[v]]></r>", "t");
+  xercesc::DOMElement* root = document.Dom()->getDocumentElement();
+  // Texts, comments and CDATA sections are passed over, and the e inside d is not a child of r.
+  EXPECT_EQ(ChildNames(root), "c,d,c");
+  xercesc::DOMElement* first = BaseTranslator::GetFirstChildElt(root);
+  EXPECT_EQ(ChildNames(BaseTranslator::GetNextSiblingElt(first)), "e");
+  EXPECT_EQ(ChildNames(first), "");
+  // The walk may start at a node that is not an element, here the text t.
+  EXPECT_EQ(BaseTranslator::GetNextSiblingElt(root->getFirstChild()), first);
+  EXPECT_EQ(ChildNames(nullptr), "");
+  EXPECT_EQ(BaseTranslator::GetNextSiblingElt(nullptr), nullptr);
+}
+
+TEST(BaseTranslator, ListsDescendantsInDocumentOrder) {
+  const auto document = svmscore::PmmlDocument::FromText("<r><c/><d><c/></d><c/></r>", "t");
+  xercesc::DOMElement* root = document.Dom()->getDocumentElement();
+  xercesc::DOMElement* first = BaseTranslator::GetFirstChildElt(root);
+  xercesc::DOMElement* middle = BaseTranslator::GetNextSiblingElt(first);
+  const xercesc::DOMNodeList* found = BaseTranslator::GetElementsByTagName(root, "c");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->getLength(), 3U);
+  EXPECT_EQ(found->item(0), first);
+  EXPECT_EQ(found->item(1), BaseTranslator::GetFirstChildElt(middle));
+  EXPECT_EQ(found->item(2), BaseTranslator::GetNextSiblingElt(middle));
+  // An element is not its own descendant: the list is empty, and null only for a null element.
+  const xercesc::DOMNodeList* none = BaseTranslator::GetElementsByTagName(first, "c");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->getLength(), 0U);
+  EXPECT_EQ(BaseTranslator::GetElementsByTagName(nullptr, "c"), nullptr);
+}
+
 TEST(BaseTranslator, ComparesNamesInFull) {
   EXPECT_TRUE(BaseTranslator::IsEqual(u"abc", "abc"));
   EXPECT_FALSE(BaseTranslator::IsEqual(u"ab", "abc"));
